The card commands in the browser tests are checked mostly by file name. Anna, Berta and Clara are written with identical bytes, so a rename, duplicate or trash that put the wrong card's content under the right name would still pass. Make the three cards distinguishable. The tests should then show which card's content a file holds after renaming, duplicating and trashing, and that the grid's thumbnails stay with their names. Also cover commands on a card that another program has just overwritten, and renaming a card to the name of a trashed one. Keep the existing checks.

SetUp writes Anna.kar, Berta.kar and Clara.kar with `bbtest::writeCard(card(name))` and no further arguments. The defaults of `writeCard` are 86 × 64 pixels at 24 bits, and `patternPicture` computes each pixel from its position and the depth alone. The three files are therefore byte for byte the same, and so are their pictures. Only the name tells one card from another.

That limits what the checks around the commands can prove. After "Berta (Kopie 2).kar" is made, the test looks at `selectedName()` and stops there. After the trash, it asks whether files/Berta.kar and its .trashinfo exist. Neither check says anything about what is inside the files, and with identical cards a check of the content would not separate the right card from the wrong one anyway.

For a program that handles a user's only copy of a card, content is what matters most. A duplicate that copies the neighbouring entry, or a rename that pairs a name with a stale thumbnail, is the kind of mistake an index that is off by one produces. I want the tests to fail in that case, so the cards have to differ first, and the checks can then ask which card a file holds.

I make the cards differ by picture size: 50, 60 and 70 pixels wide, each 80 pixels high. The height is chosen on purpose. The grid centres thumbnails in an 80 × 80 box, and the test that follows outside changes already relies on a 40 × 80 picture giving a thumbnail 40 pixels wide. Pictures of the same form should keep their widths in the same way, so a thumbnail's width identifies its card. With the present 86 × 64 pictures I would have to assume how the browser rounds when it shrinks them.

The file lengths differ too. A 24-bit row is padded to four bytes, so rows of 50, 60 and 70 pixels take 152, 180 and 212 bytes. This matters for outside changes, because `synchronize` compares names, sizes and times. A card written over by another of the three always has a new size, so noticing it never depends on the resolution of the file system's time stamps.

For the comparison I keep the written bytes in a hash, keyed by the name they were first written under. Looking up a file's bytes there gives the name of the card it holds, or "?" when nothing matches. Comparing raw `QByteArray` values directly would work as well, but a failing check would print only the first few bytes and not say which card they belong to. A line such as "Zora.kar = Anna.kar" says at once what went wrong.

The folder check lists all .kar files on disk and sorts those lines. It is deliberately independent of the browser's own list, since the point is to compare the program's effect with the file system. Because it covers the whole folder, it also catches a stray extra card file or damage to a card that the command was not meant to touch. SetUp asserts this listing once, so a mistake in the helper shows up before any command runs.

Take a duplicate that copies Clara's file to "Berta (Kopie).kar". Today the selected name is "Berta (Kopie).kar" and the test passes. With the new checks the folder listing contains "Berta (Kopie).kar = Clara.kar" where "Berta (Kopie).kar = Berta.kar" is expected. If only the thumbnail is wrong, its width is 70 where 60 is expected. Both mistakes become visible, and each points to its cause.

The rename test currently runs on into the context menu and the duplicates. I split it there, because the content checks need a clear starting state and a failure in one command should not hide the other. The duplicate part then starts with Anna, Berta and Clara instead of Berta, Clara and Zora, so Clara is in cell 3 and the right click has to go there instead of to cell 2. The sequence of a duplicate straight after a rename is worth keeping, so the rename test ends by duplicating Zora.

Two situations deserve their own tests. In the first, another program overwrites a card and the user acts before the browser has noticed. `QProcess::execute` blocks without running the main event loop, so after `cp` the list still shows Anna 50 pixels wide while the file already holds Clara's card. The duplicate must come from the file, and both thumbnails must then reach 70. I do the same for rename, this time with Berta's card written over Anna.kar.

The thumbnail checks in that test wait with `runUntil`, because I do not want to fix whether the update happens inside the command or with the next file system event. The checks of the disk need no waiting: when the command returns, the file is either right or wrong. The copied or moved bytes and the selected name are asserted immediately.

The second situation is a name that comes free. Berta goes to the trash and Anna is renamed to "Berta". Anything still remembered under the name Berta.kar would show here as a thumbnail 60 pixels wide instead of 50. The test also confirms that the trashed file still holds the old Berta's bytes and that the only message is the trash question. I leave out trashing a second Berta.kar, because the name it gets in the trash is probably up to the library and would still have to be checked.

The existing trash tests gain smaller checks. The trashed file must hold the card's own bytes, and the remaining cards must be unchanged. After the failed attempt on the missing Clara.kar, the trash must still contain just Berta.kar. For the damaged card I record its bytes before the action and assert that they are not empty, since an empty record would also match a file that cannot be opened.

The test for outside changes gets thumbnail checks at two points: after Anna.kar is removed, when every later entry moves up, and after the update that waited for the walk. There Berta must be 40 wide from the picture written over it, while Clara and Dora are both 70, Dora being a copy of Clara. A list that dropped a name without its thumbnail would fail at the first of these points. All of this uses the public state of `CardBrowser` and the helpers in CardFiles.h, so nothing outside the tests has to change.

@@ -31,7 +31,8 @@
 
 // Each test gets HOME and XDG_DATA_HOME inside a temporary folder whose "Grußkarten" folder holds
 // the three cards Anna, Berta and Clara. A shown 800 × 400 BrowserTab has already listed that
-// folder when the test starts.
+// folder when the test starts. The pictures of the cards are 50, 60 and 70 pixels wide, so that
+// the bytes of a file and the width of a thumbnail both tell which card it is.
 class BrowserCardsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +44,15 @@
         qputenv("XDG_DATA_HOME", home.file("daten").toUtf8());
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Grußkarten")));
         cards = QDir(home.file(QStringLiteral("Grußkarten"))).absolutePath();
-        for (const char* name : {"Anna.kar", "Berta.kar", "Clara.kar"})
-            ASSERT_TRUE(bbtest::writeCard(card(name)));
+        // As high as the thumbnail box of a cell, so that the thumbnails keep these widths.
+        int width = 50;
+        for (const char* name : {"Anna.kar", "Berta.kar", "Clara.kar"}) {
+            const QByteArray bytes = bbtest::cardBytes(bbtest::patternPicture(width, 80, 24));
+            ASSERT_TRUE(bbtest::writeBytes(card(name), bytes));
+            written.insert(name, bytes);
+            width += 10;
+        }
+        ASSERT_EQ(contents(), asWritten({"Anna.kar", "Berta.kar", "Clara.kar"}));
         // The tab gets the scripted dialogs, so its boxes are recorded in dialogs.messages and
         // answered from dialogs.answers rather than shown.
         tab = std::make_unique<BrowserTab>(dialogs);
@@ -85,6 +93,38 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, cellFrame(index, grid->columns()).center());
         ASSERT_EQ(selectedName(), name);
     }
+    // The whole file, or empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The card in `written` whose bytes the file at `path` holds; "?" for any other content and
+    // for a missing file.
+    QString contentOf(const QString& path) const {
+        return written.key(bytesOf(path), QStringLiteral("?"));
+    }
+    // Every card file on disk with the card it holds, as "Zora.kar = Anna.kar", sorted. This
+    // reads the folder itself and not the browser's list.
+    QStringList contents() const {
+        const QStringList files = QDir(cards).entryList(QStringList({"*.kar"}), QDir::Files);
+        QStringList lines;
+        for (const QString& name : files)
+            lines << QStringLiteral("%1 = %2").arg(name, contentOf(card(name)));
+        lines.sort();
+        return lines;
+    }
+    // What contents() gives when exactly these cards are there, each with its own bytes.
+    static QStringList asWritten(const QStringList& cardNames) {
+        QStringList lines;
+        for (const QString& name : cardNames) lines << QStringLiteral("%1 = %1").arg(name);
+        return lines;
+    }
+    // The width of the thumbnail listed under `name`, or 0 when the browser has no such entry.
+    int thumbnailWidth(const QString& name) const {
+        const int index = tab->browser().indexOf(name);
+        if (index < 1) return 0;
+        return tab->browser().entries().thumbnails[size_t(index - 1)].width();
+    }
     static bool run(const QString& program, const QStringList& args) {
         // QProcess::execute returns the exit code, with negative values when the program cannot
         // start or crashes, so only 0 counts. The changes come from a separate process, which the
@@ -96,6 +136,8 @@
     bbtest::TempFolder home;
     QString cards;
     QByteArray oldHome, oldData;
+    // The bytes of the cards, by the file name they were first written under.
+    QHash<QString, QByteArray> written;
     std::unique_ptr<BrowserTab> tab;
     // Points into the tab's widget tree and is owned by the tab.
     PreviewGridWidget* grid = nullptr;
@@ -163,6 +205,10 @@
     ASSERT_TRUE(runUntil([&] { return tab->browser().count() == 3; }));
     EXPECT_EQ(names(), QStringList({"Berta.kar", "Bruno.kar", "Clara.kar"}));
     EXPECT_EQ(selectedName(), "Clara.kar");
+    // The thumbnails moved up together with their names; Bruno shows the picture of Anna.
+    EXPECT_EQ(thumbnailWidth("Berta.kar"), 60);
+    EXPECT_EQ(thumbnailWidth("Bruno.kar"), 50);
+    EXPECT_EQ(thumbnailWidth("Clara.kar"), 70);
     // Written over in place with another picture: a new thumbnail (40 × 80 → 40 × 80).
     ASSERT_TRUE(bbtest::writeCard(home.file("hoch.kar"), 40, 80));
     // cat with a shell redirect writes into the existing Berta.kar rather than replacing the file,
@@ -191,10 +237,14 @@
     // the listing.
     EXPECT_EQ(names(), QStringList({"Berta.kar", "Clara.kar", "Dora.kar"}));
     EXPECT_EQ(selectedName(), "Clara.kar");
+    // Berta has the picture written over it, Dora the one of Clara.
+    EXPECT_EQ(thumbnailWidth("Berta.kar"), 40);
+    EXPECT_EQ(thumbnailWidth("Clara.kar"), 70);
+    EXPECT_EQ(thumbnailWidth("Dora.kar"), 70);
     EXPECT_TRUE(dialogs.messages.isEmpty());  // Bruno, gone since the listing, is no error
 }
 
-TEST_F(BrowserCardsTest, RenameRefusesTakenOrBadNamesAndDuplicateCounts) {
+TEST_F(BrowserCardsTest, RenameRefusesTakenOrBadNamesAndKeepsTheContent) {
     select(QStringLiteral("Anna.kar"));
     QSignalSpy renamed(tab.get(), &BrowserTab::cardRenamed);
     // The name asker hands out one string per rename in this order; an empty string ends the
@@ -212,6 +262,8 @@
     EXPECT_TRUE(QFileInfo::exists(card("Anna.kar")));
     // Refused renames leave Anna.kar in place and emit no cardRenamed.
     EXPECT_EQ(renamed.size(), 0);
+    // The taken name in particular still belongs to Berta's card.
+    EXPECT_EQ(contents(), asWritten({"Anna.kar", "Berta.kar", "Clara.kar"}));
 
     tab->renameSelected();  // "Zora" → "Zora.kar", selected at its new place
     EXPECT_FALSE(QFileInfo::exists(card("Anna.kar")));
@@ -223,11 +275,26 @@
     EXPECT_EQ(names(), QStringList({"Berta.kar", "Clara.kar", "Zora.kar"}));
     EXPECT_EQ(selectedName(), "Zora.kar");
 
+    // Anna's bytes and picture are under the new name; the other cards are as they were.
+    EXPECT_EQ(contents(), QStringList({"Berta.kar = Berta.kar", "Clara.kar = Clara.kar",
+                                       "Zora.kar = Anna.kar"}));
+    EXPECT_EQ(thumbnailWidth("Berta.kar"), 60);
+    EXPECT_EQ(thumbnailWidth("Clara.kar"), 70);
+    EXPECT_EQ(thumbnailWidth("Zora.kar"), 50);
+
+    // The renamed card is the one a command straight afterwards works on.
+    tab->duplicateSelected();
+    EXPECT_EQ(selectedName(), "Zora (Kopie).kar");
+    EXPECT_EQ(contentOf(card("Zora (Kopie).kar")), "Anna.kar");
+    EXPECT_EQ(thumbnailWidth("Zora (Kopie).kar"), 50);
+}
+
+TEST_F(BrowserCardsTest, DuplicateCountsAndCopiesTheContent) {
     // Duplicates from the context menu: "(Kopie)", then "(Kopie 2)", each selected.
     select(QStringLiteral("Berta.kar"));
-    // The right click goes to cell 2, Clara's cell; the event makes the tab select that card and
+    // The right click goes to cell 3, Clara's cell; the event makes the tab select that card and
     // show its menu.
-    const QPoint at = cellFrame(2, grid->columns()).center();
+    const QPoint at = cellFrame(3, grid->columns()).center();
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, grid->mapToGlobal(at));
     QCoreApplication::sendEvent(grid, &rightClick);
     auto* menu = tab->findChild<QMenu*>(QStringLiteral("BrowserCardMenu"));
@@ -249,6 +316,41 @@
     // The second copy of Berta gets "(Kopie 2)" because "Berta (Kopie).kar" already exists.
     tab->duplicateSelected();
     EXPECT_EQ(selectedName(), "Berta (Kopie 2).kar");
+    // Both copies hold Berta's card, not a neighbour's, and the three originals are untouched.
+    EXPECT_EQ(contents(),
+              QStringList({"Anna.kar = Anna.kar", "Berta (Kopie 2).kar = Berta.kar",
+                           "Berta (Kopie).kar = Berta.kar", "Berta.kar = Berta.kar",
+                           "Clara.kar = Clara.kar"}));
+    EXPECT_EQ(tab->browser().count(), 5);
+    EXPECT_EQ(thumbnailWidth("Berta (Kopie).kar"), 60);
+    EXPECT_EQ(thumbnailWidth("Berta (Kopie 2).kar"), 60);
+}
+
+TEST_F(BrowserCardsTest, DuplicateAndRenameTakeTheCardAsItIsOnDisk) {
+    select(QStringLiteral("Anna.kar"));
+    // Clara's card is written over Anna.kar. No event loop has run since, so the browser still
+    // shows the old picture when the duplicate is made.
+    ASSERT_TRUE(run(QStringLiteral("cp"), {card("Clara.kar"), card("Anna.kar")}));
+    ASSERT_EQ(thumbnailWidth("Anna.kar"), 50);
+    tab->duplicateSelected();
+    EXPECT_EQ(selectedName(), "Anna (Kopie).kar");
+    EXPECT_EQ(contents(), QStringList({"Anna (Kopie).kar = Clara.kar", "Anna.kar = Clara.kar",
+                                       "Berta.kar = Berta.kar", "Clara.kar = Clara.kar"}));
+    // The original and the copy both come to show what is on disk.
+    ASSERT_TRUE(runUntil([&] {
+        return thumbnailWidth("Anna.kar") == 70 && thumbnailWidth("Anna (Kopie).kar") == 70;
+    }));
+
+    // The same with a rename: Berta's card, just written over Anna.kar, moves to the new name.
+    select(QStringLiteral("Anna.kar"));
+    ASSERT_TRUE(run(QStringLiteral("cp"), {card("Berta.kar"), card("Anna.kar")}));
+    tab->setNameAsker([](const QString&) { return QStringLiteral("Zora"); });
+    tab->renameSelected();
+    EXPECT_EQ(selectedName(), "Zora.kar");
+    EXPECT_EQ(contents(), QStringList({"Anna (Kopie).kar = Clara.kar", "Berta.kar = Berta.kar",
+                                       "Clara.kar = Clara.kar", "Zora.kar = Berta.kar"}));
+    ASSERT_TRUE(runUntil([&] { return thumbnailWidth("Zora.kar") == 60; }));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(BrowserCardsTest, DeleteKeyAsksThenMovesTheCardToTheTrash) {
@@ -274,6 +376,9 @@
     // info/, which is the freedesktop trash layout.
     EXPECT_TRUE(QFileInfo::exists(trash.filePath("files/Berta.kar")));
     EXPECT_TRUE(QFileInfo::exists(trash.filePath("info/Berta.kar.trashinfo")));
+    // The trash holds Berta's own bytes, and the cards on either side keep theirs.
+    EXPECT_EQ(contentOf(trash.filePath("files/Berta.kar")), "Berta.kar");
+    EXPECT_EQ(contents(), asWritten({"Anna.kar", "Clara.kar"}));
     ASSERT_EQ(trashed.size(), 1);
     EXPECT_EQ(trashed[0][0].toString(), card("Berta.kar"));
     EXPECT_EQ(names(), QStringList({"Anna.kar", "Clara.kar"}));
@@ -289,6 +394,33 @@
         "Die Karte „Clara.kar“ konnte nicht in den Papierkorb verschoben werden."));
     EXPECT_EQ(dialogs.messages[3].icon, MsgIcon::Warning);
     EXPECT_EQ(trashed.size(), 1);
+    // The failed attempt took no other card: Anna is in the folder, Berta alone in the trash.
+    EXPECT_EQ(contents(), asWritten({"Anna.kar"}));
+    EXPECT_EQ(QDir(trash.filePath("files")).entryList(QDir::Files), QStringList({"Berta.kar"}));
+}
+
+TEST_F(BrowserCardsTest, ATrashedCardsNameCanBeTakenByAnotherCard) {
+    select(QStringLiteral("Berta.kar"));
+    dialogs.answers = {BtnYes};
+    tab->trashSelected();
+    const QString inTrash = home.file("daten/Trash/files/Berta.kar");
+    ASSERT_EQ(contentOf(inTrash), "Berta.kar");
+
+    // "Berta" was a taken name before; now Anna's card gets it without a refusal.
+    select(QStringLiteral("Anna.kar"));
+    QSignalSpy renamed(tab.get(), &BrowserTab::cardRenamed);
+    tab->setNameAsker([](const QString&) { return QStringLiteral("Berta"); });
+    tab->renameSelected();
+    EXPECT_EQ(dialogs.messages.size(), 1);  // the question before the trash
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0][0].toString(), card("Anna.kar"));
+    EXPECT_EQ(renamed[0][1].toString(), card("Berta.kar"));
+    EXPECT_EQ(names(), QStringList({"Berta.kar", "Clara.kar"}));
+    EXPECT_EQ(selectedName(), "Berta.kar");
+    // The new Berta.kar has Anna's bytes and picture; the old one lies unchanged in the trash.
+    EXPECT_EQ(contents(), QStringList({"Berta.kar = Anna.kar", "Clara.kar = Clara.kar"}));
+    EXPECT_EQ(thumbnailWidth("Berta.kar"), 50);
+    EXPECT_EQ(contentOf(inTrash), "Berta.kar");
 }
 
 TEST_F(BrowserCardsTest, ADamagedCardIsShownMarkedAndGoesToTheTrashFromItsMenu) {
@@ -320,7 +452,13 @@
     // its entry.
     EXPECT_TRUE(menu->actions().contains(trash));
     dialogs.answers = {BtnYes};
+    const QByteArray damaged = bytesOf(card("Bruch.kar"));
+    ASSERT_FALSE(damaged.isEmpty());
+    written.insert("Bruch.kar", damaged);
     trash->trigger();
     EXPECT_FALSE(QFileInfo::exists(card("Bruch.kar")));
+    // The damaged file reaches the trash byte for byte, and the good cards stay as they were.
+    EXPECT_EQ(contentOf(home.file("daten/Trash/files/Bruch.kar")), "Bruch.kar");
+    EXPECT_EQ(contents(), asWritten({"Anna.kar", "Berta.kar", "Clara.kar"}));
     EXPECT_EQ(names(), QStringList({"Anna.kar", "Berta.kar", "Clara.kar"}));
 }
